The timeline, the line of notices and the help are small pictures with 8-pixel-wide letters, stretched to the window by repeating whole pixels. Unless the stretch happens to be a whole number, some columns and rows of a letter come out thicker than others, and in a small window some vanish. The text is then ragged and tiring to read at most window sizes. Make the text in these three layers look even at any ordinary window size, without moving or resizing the layers, and keep it as crisp as today when the stretch is a whole number. The world's own picture should keep its hard pixels.

The three layers with text share one method today. The panel, the notice strip and the help are each painted at a fixed size, uploaded to a texture of exactly that size, and handed to SDL_RenderCopy with a destination area taken from the layout. Whatever stretching is needed happens inside that copy, and the scale quality hint set in OpenSdl is "nearest", so the copy repeats or skips whole source pixels.

That is right for the world, whose pixels are meant to be seen, but it is poor for letters. Take the help, kHelpWidth or 640 pixels wide, in an area 640 logical pixels wide while the renderer's scale is 1.4. It has to fill 896 screen columns, so 256 of the 640 source columns are shown twice and 384 once. A one-pixel stem is therefore one or two screen pixels thick depending only on where it falls, and rows suffer the same way. Below a scale of 1, some columns are not shown at all.

The simplest cure would be to draw each layer at a whole multiple of its size. At 1.4 that means falling back to 1, so the help would shrink from 896 to 640 screen pixels. For the timeline it would be worse: the program maps the pointer to a column through the panel's area in the layout, so a panel drawn narrower than that area would read out the wrong frame. I want to leave every area where it is.

The other obvious cure is to switch these textures to linear filtering and stop there. That evens out the stems, but when a picture is magnified every edge is smeared across the enlarged pixel. At a scale of 2, where today's result is perfect, the text would become visibly soft. That would trade one defect for another.

So I combine the two. The painted pixels are first enlarged by a whole factor in memory, each becoming a square block, and the texture holds the enlarged picture. The factor is the stretch rounded up, so within the limits the copy only ever shrinks the texture or matches it, and it does so with linear filtering. Each letter pixel then gets the same share of the screen, with at most a thin blended edge where it ends between two screen pixels.

With the same inputs as before, a 640-pixel-wide help over 896 screen columns has a stretch of 1.4, which EnlargementFor rounds up to 2. The texture is 1280 pixels wide and is reduced to 896, so every source column covers about 1.4 screen columns instead of one or two at random. At a scale of exactly 2 the factor is also 2, the texture is 1280 wide and the area is 1280 screen pixels wide. Texture and screen match one to one and the result should be what it is today.

That second case depends on the factor not jumping because of float rounding. A stretch computed as 2.0000002 would be rounded up to 3, and a clean picture would needlessly be filtered down from 1920. I subtract 0.01 before calling std::ceil, which absorbs such noise. The price is that a stretch of 2.005 keeps a factor of 2 and is magnified by a quarter of a percent, which nobody will notice.

The stretch must be measured in screen pixels, not in the layout's units. The layout's areas are in logical pixels that the renderer scales to the window, so I ask SDL_RenderGetScale for the current scale and multiply the area by it. I take the larger of the horizontal and vertical stretch, so a layer whose area does not have quite its picture's shape is still enlarged enough in both directions.

The factor needs limits. I cap it at 6, which makes a 640-pixel-wide picture 3840 wide; beyond that the copy magnifies again, with soft edges, but such a window is larger than the common 4K screens. The renderer's own maximum texture size, when it reports one, can lower the factor further, because a texture that cannot be created would leave the layer blank where today it is shown. The factor never falls below 1, which also covers a stretch under 1.

The textures can no longer be made once and kept for good, since resizing the window can change the factor. I do not need a remembered factor for this: SDL_QueryTexture gives the existing texture's width, and if it differs from the width wanted, the texture is destroyed and made again. A new texture has no pixels, so RenewTexture returns true in that case. The timeline and the notices then set their fresh flags, and the help is painted again. While the factor stays the same, nothing is remade during a resize.

SDL takes the filtering from the hint in force when the texture is created, as the comment in OpenSdl says. RenewTexture therefore sets the hint to "linear" just for its SDL_CreateTexture call and puts "nearest" back straight after. The world's texture and anything else created later still gets hard pixels. SDL_SetTextureScaleMode would be more direct, but it needs a newer SDL than the hint does, and I do not want to raise the requirement for this.

The help is the one layer of the three with transparency. Filtering mixes an opaque letter pixel with an empty one, so the edge gets a colour darker than the letter as well as a partial alpha. On a light background that could show as a dark fringe, but the help lies on a nearly opaque, very dark veil, so it blends in. The help's area has to be known before its texture is made, so its calculation moves ahead of the veil. The formula stays the same, and a failed texture still returns before the veil is drawn.

The cost is memory and some copying. At a factor of 2 the panel's upload grows from 640 by 128 to 1280 by 256 pixels, and the enlarged copy is built each time the timeline is fresh. That is a simple fill, and it is probably small beside painting the panel. The help is the largest texture, but it is uploaded once per factor and not once per frame. The rule change tip is painted into the panel's pixels before the upload, so it benefits without further work.

A test with a real renderer should pin down a few things. At a scale of 2, the pixels read back from the notice strip should equal its painted pixels doubled. At 1.4, a run of one-pixel stems should have nearly equal total brightness per stem. Changing the scale from 1.4 to 2.5 and back should leave all three layers filled, since that is where a remade texture without a repaint would show up as an empty layer. A check that the world's picture still has only its own colours at a fractional scale would confirm that the hint is put back.

@@ -1,6 +1,7 @@
 /*
  * Opens the window with its renderer and paints each frame in layers, from the world's picture up
- * to the rules panel, before presenting it. Textures are made when first needed and then kept. The
+ * to the rules panel, before presenting it. Textures are made when first needed and then kept; those
+ * with text in them are made anew when the window's size asks for another enlargement. The
  * world's picture is uploaded at every Draw, while the timeline and the notices are repainted only
  * when their fresh flags are set. Open must have succeeded before anything is drawn, as the
  * drawing methods use the renderer unchecked.
@@ -8,6 +9,8 @@
 #include "port/displays/sdl_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "port/displays/help_overlay.h"
@@ -18,6 +21,83 @@
 
 namespace {
 SDL_Rect RectOf(const Area& area) { return SDL_Rect{area.x, area.y, area.w, area.h}; }
+
+// A picture with text in it: the size it is painted in, and what its texture is made with.
+struct TextPicture {
+  int width;
+  int height;
+  Uint32 format;
+  int access;
+};
+constexpr TextPicture kPanelPicture{kTimelinePanelWidth, kTimelinePanelHeight,
+                                    SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING};
+constexpr TextPicture kNoticesPicture{kNoticeStripWidth, kNoticeStripHeight,
+                                      SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC};
+constexpr TextPicture kHelpPicture{kHelpWidth, kHelpHeight, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STATIC};
+
+// Enough for a picture of 640 pixels shown 3840 wide; more would only cost memory.
+constexpr int kMostEnlarged = 6;
+
+// How many times the picture is enlarged before SDL scales it to the area: its stretch on the
+// screen, rounded up, so that SDL only has to shrink it and each of its pixels gets an equal share.
+int EnlargementFor(SDL_Renderer* renderer, const TextPicture& picture, const SDL_Rect& area) {
+  float scaleX = 1.0F;
+  float scaleY = 1.0F;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const float across = static_cast<float>(area.w) * scaleX / static_cast<float>(picture.width);
+  const float down = static_cast<float>(area.h) * scaleY / static_cast<float>(picture.height);
+  int most = kMostEnlarged;
+  SDL_RendererInfo info;
+  // A renderer that knows no limit gives 0.
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
+      info.max_texture_height > 0) {
+    most = std::min({most, info.max_texture_width / picture.width,
+                     info.max_texture_height / picture.height});
+  }
+  // The hundredth keeps a whole stretch whole when the floats come out a little above it.
+  const int wanted = static_cast<int>(std::ceil(std::max(across, down) - 0.01F));
+  return std::clamp(wanted, 1, std::max(most, 1));
+}
+
+// Makes the texture unless there is one of this enlargement. True when it had to, so that the
+// picture must be uploaded again; the texture is null if making it failed.
+bool RenewTexture(SDL_Renderer* renderer, const TextPicture& picture, int enlargement,
+                  SDL_Texture*& texture) {
+  const int width = picture.width * enlargement;
+  if (texture != nullptr) {
+    int keptWidth = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &keptWidth, nullptr);
+    if (keptWidth == width) return false;
+    SDL_DestroyTexture(texture);
+  }
+  // The hint counts when a texture is created, so the others still get "nearest".
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  texture = SDL_CreateTexture(renderer, picture.format, picture.access, width,
+                              picture.height * enlargement);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  return true;
+}
+
+// Uploads the picture with each of its pixels as a square of enlargement x enlargement.
+void UploadEnlarged(SDL_Texture* texture, const TextPicture& picture, int enlargement,
+                    const std::vector<std::uint32_t>& pixels) {
+  const std::size_t times = static_cast<std::size_t>(enlargement);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t rowLength = width * times;
+  std::vector<std::uint32_t> enlarged(rowLength * height * times);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint32_t* const row = enlarged.data() + y * times * rowLength;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::fill_n(row + x * times, times, pixels[y * width + x]);
+    }
+    for (std::size_t copy = 1; copy < times; ++copy) {
+      std::copy_n(row, rowLength, row + copy * rowLength);
+    }
+  }
+  SDL_UpdateTexture(texture, nullptr, enlarged.data(), picture.width * enlargement * 4);
+}
 }  // namespace
 
 bool SdlWindow::Open(bool fullscreen, std::string& error) {
@@ -36,7 +116,8 @@
 
 bool SdlWindow::OpenSdl(bool fullscreen, std::string& error) {
   // Both hints come before what reads them: the screen saver's when video starts, the scaling's
-  // when a texture is created. "nearest" keeps the enlarged pixels sharp.
+  // when a texture is created. "nearest" keeps the enlarged pixels sharp; RenewTexture departs
+  // from it for the textures with text in them.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -141,22 +222,18 @@
 }
 
 void SdlWindow::DrawTimeline(const TimelineView& timeline, const Area& panel) {
-  if (panelTexture_ == nullptr) {
-    panelTexture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                          kTimelinePanelWidth, kTimelinePanelHeight);
-    if (panelTexture_ == nullptr) return;
-    timelineFresh_ = true;
-  }
+  const SDL_Rect panelArea = RectOf(panel);
+  const int enlargement = EnlargementFor(renderer_, kPanelPicture, panelArea);
+  if (RenewTexture(renderer_, kPanelPicture, enlargement, panelTexture_)) timelineFresh_ = true;
+  if (panelTexture_ == nullptr) return;
   if (timelineFresh_) {
     DrawTimelinePanel(timeline, panelPixels_, pointer_);
     // The tip goes into the same pixels as the timeline, so it has to be painted after it. Setting
     // the fresh flag for a new tip therefore repaints both.
     DrawRuleChangeTip(ruleChangeTip_, ruleChangeTipColumn_, panelPixels_);
-    SDL_UpdateTexture(panelTexture_, nullptr, panelPixels_.data(), kTimelinePanelWidth * 4);
+    UploadEnlarged(panelTexture_, kPanelPicture, enlargement, panelPixels_);
     timelineFresh_ = false;
   }
-  const SDL_Rect panelArea = RectOf(panel);
   SDL_RenderCopy(renderer_, panelTexture_, nullptr, &panelArea);
 }
 
@@ -168,32 +245,36 @@
 }
 
 void SdlWindow::DrawNotices(const Area& area) {
-  if (noticesTexture_ == nullptr) {
-    noticesTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                        kNoticeStripWidth, kNoticeStripHeight);
-    if (noticesTexture_ == nullptr) return;
-    noticesFresh_ = true;
-  }
+  const SDL_Rect stripArea = RectOf(area);
+  const int enlargement = EnlargementFor(renderer_, kNoticesPicture, stripArea);
+  if (RenewTexture(renderer_, kNoticesPicture, enlargement, noticesTexture_)) noticesFresh_ = true;
+  if (noticesTexture_ == nullptr) return;
   if (noticesFresh_) {
     std::vector<std::uint32_t> pixels;
     DrawNoticeStrip(notices_, pixels);
-    SDL_UpdateTexture(noticesTexture_, nullptr, pixels.data(), kNoticeStripWidth * 4);
+    UploadEnlarged(noticesTexture_, kNoticesPicture, enlargement, pixels);
     noticesFresh_ = false;
   }
-  const SDL_Rect stripArea = RectOf(area);
   SDL_RenderCopy(renderer_, noticesTexture_, nullptr, &stripArea);
 }
 
 // A veil over the picture, and the text over the middle of it, in a 4:3 area of it, so that
 // its text keeps its shape.
 void SdlWindow::DrawHelp(const Area& picture) {
-  if (helpTexture_ == nullptr) {
-    helpTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     kHelpWidth, kHelpHeight);
-    if (helpTexture_ == nullptr) return;
+  // The largest area of the help's shape that fits, centred: a 1000 x 600 picture gives 800 x 600
+  // with 100 free on either side, a 600 x 600 one gives 600 x 450. Multiplying before dividing
+  // matters, as 4 / 3 in whole numbers would be 1.
+  const int width = std::min(picture.w, picture.h * kHelpWidth / kHelpHeight);
+  const int height = width * kHelpHeight / kHelpWidth;
+  const SDL_Rect area{picture.x + (picture.w - width) / 2, picture.y + (picture.h - height) / 2,
+                      width, height};
+  const int enlargement = EnlargementFor(renderer_, kHelpPicture, area);
+  const bool renewed = RenewTexture(renderer_, kHelpPicture, enlargement, helpTexture_);
+  if (helpTexture_ == nullptr) return;
+  if (renewed) {
     std::vector<std::uint32_t> pixels;
     DrawHelpOverlay(WindowHelp(), pixels);
-    SDL_UpdateTexture(helpTexture_, nullptr, pixels.data(), kHelpWidth * 4);
+    UploadEnlarged(helpTexture_, kHelpPicture, enlargement, pixels);
     SDL_SetTextureBlendMode(helpTexture_, SDL_BLENDMODE_BLEND);
   }
   const SDL_Rect veil = RectOf(picture);
@@ -204,13 +285,6 @@
                          help_colours::kVeil >> 24);
   SDL_RenderFillRect(renderer_, &veil);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // The largest area of the help's shape that fits, centred: a 1000 x 600 picture gives 800 x 600
-  // with 100 free on either side, a 600 x 600 one gives 600 x 450. Multiplying before dividing
-  // matters, as 4 / 3 in whole numbers would be 1.
-  const int width = std::min(picture.w, picture.h * kHelpWidth / kHelpHeight);
-  const int height = width * kHelpHeight / kHelpWidth;
-  const SDL_Rect area{picture.x + (picture.w - width) / 2, picture.y + (picture.h - height) / 2,
-                      width, height};
   SDL_RenderCopy(renderer_, helpTexture_, nullptr, &area);
 }
 
